There is no way to start the application without one of its set-up steps. When hotkeys, the call watcher or the wake word misbehave on a machine, a developer has to change code or settings to rule them out, and a failing menu-bar step ends set-up altogether. Let the environment variable HARLUM_SKIP_SETUP leave steps out for one run: a comma-separated list of step names, forgiving about case and punctuation, with "all" for every step and a leading "-" to take one back. Log what is left out, warn about unknown names, and mention the variable when the menu-bar step fails. Without it, the same steps run as today.

run_setup walks the integer values from SetupStep::WindowMaterial to SetupStep::WakeWord and, for each step, runs the registered hooks whose step matches. Nothing in that loop can be influenced from outside: if a hook is registered, it runs. The enum has ten steps, and several of them start long-lived activity, such as the local API, the folder watcher, the call watcher and the wake word.

That makes it awkward to find out which step causes trouble on a particular machine. Some features have a setting of their own, but changing a setting is persistent and has to be undone afterwards, and window material or the menu bar probably have none. What is missing is a switch that lasts for a single run and leaves the settings file alone.

The menu-bar step deserves special thought. Every other failing step is logged and the loop carries on, but a failure of SetupStep::TrayMenu is returned at once, so hotkeys, the vault and everything after it never get their turn. The startup code checks the result of run_setup, so a desktop whose menu bar cannot be built probably cannot start the application. Leaving that one step out is a reasonable way round it, provided the user learns that it is possible.

I want an environment variable because the program already takes its log filter that way, through HARLUM_LOG, and because it needs no new member or parameter on App. A parameter to run_setup would change a declaration that the startup code and several tests rely on. A key in the settings table would be saved, which defeats the purpose, and it would also appear in the page's generated copy of that table.

The value is read at the start of run_setup rather than in the constructor. App has no member to keep a parsed set in, and the constructor could only apply it by throwing hooks away. Reading it where it is used keeps registration complete, and a test can construct the application first and set the variable just before it calls run_setup.

For the names I use what setup_step_name already returns, since those are the names the log prints for a failed step. A second table of short names would have to be kept in agreement with the enum. The exact spelling of those names should not matter to somebody typing them in a terminal, so both sides are reduced to their ASCII letters and digits in lower case before they are compared. "Wake word", "wake-word" and "wake_word" all become "wakeword".

A plain list is enough to remove one suspect, but when the suspect is unknown it is quicker to start with nothing and put steps back. So "all" stands for every step, and an entry that begins with "-" takes its step back off the list. Entries apply from left to right, so the later one wins. The leading "-" needs no stripping before the comparison, because the reduction to letters and digits drops it anyway.

Take HARLUM_SKIP_SETUP=all,-vault, assuming that the name of SetupStep::Vault reduces to "vault". Today the variable means nothing and all ten steps are visited. With the new behaviour, the first entry puts ten steps in the set, the second removes one, and the loop runs only the hooks registered for the vault. Written the other way round, as -vault,all, the first entry has nothing to remove and all ten steps are left out.

A misspelt name must not pass silently, because the user would then draw conclusions from a run in which the step was still active. For a value such as "hotkyes" the lookup yields an empty set, so a warning quotes the entry and lists the names that exist, and the step runs as usual. The remaining entries still count. I prefer this to failing set-up, since a typing error in a troubleshooting aid should not keep the application from starting.

Blank entries are a different matter. A trailing comma, two commas in a row or a value made only of spaces carries no intention, so such entries are passed over without a warning. An unset variable and an empty one both give an empty set. In that case nothing is announced, and the loop visits the same steps in the same order with the same treatment of failures as before.

When the set is not empty, I log its steps once at info level before the first hook runs. A variable exported in a shell profile and then forgotten would otherwise look like a broken feature. Doing it before the loop also means the line is already there if one of the remaining hooks hangs or the menu-bar step returns early. A std::set of SetupStep suits this well, because it iterates in enum order, which is also the order in which the steps run.

On a menu-bar failure the error is still returned unchanged, so callers see the same result. Just before that, a log line says which value of the variable starts the application without the step. It uses setup_step_name again, so the suggested text is one the parser accepts, as long as the name contains no comma, which I take to be the case. I add no such hint for the other steps, since their failure does not stop anything.

One consequence still has to be checked: shutdown runs the quit hooks whether or not the matching set-up step ran. They are probably safe already, because a failed step is only logged today and its quit hook has to cope with that, and harlum-call also shuts down an App. I therefore leave the quit side alone. The first and last step become two constants, so that the loop and the expansion of "all" cannot disagree about the range.

A test should register hooks that count their runs and pin down a few cases: no variable runs them all, one name in a different spelling leaves out just that step, "all" runs none, and "all" followed by a "-" entry runs exactly one. Another should use a failing menu-bar hook, check that run_setup returns its error without the variable, and check that it succeeds and reaches the later steps once that step is left out. An unknown name should leave every hook running. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -11,6 +15,81 @@
 #include "base/json.hpp"
 
 namespace harlum {
+
+namespace {
+
+constexpr int kFirstStep = static_cast<int>(SetupStep::WindowMaterial);
+constexpr int kLastStep = static_cast<int>(SetupStep::WakeWord);
+
+// Leaves set-up steps out for one run of the program, to find the one that misbehaves: their
+// names (setup_step_name) separated by commas, or "all". An entry that begins with "-" takes its
+// step off the list again, so "all,-vault" runs the vault's step alone. Later entries win.
+constexpr const char* kSkipSetupVariable = "HARLUM_SKIP_SETUP";
+
+using StepSet = std::set<SetupStep>;
+
+StepSet every_step() {
+    StepSet steps;
+    for (int s = kFirstStep; s <= kLastStep; ++s) steps.insert(static_cast<SetupStep>(s));
+    return steps;
+}
+
+std::string step_names(const StepSet& steps) {
+    std::string names;
+    for (auto step : steps) {
+        if (!names.empty()) names += ", ";
+        names += setup_step_name(step);
+    }
+    return names;
+}
+
+// The letters and digits of a name in lower case: "Wake word", "wake-word" and "wake_word" are
+// the same step.
+std::string step_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// The steps an entry means; none when there is no step of that name.
+StepSet steps_named(std::string_view entry) {
+    auto key = step_key(entry);
+    auto steps = every_step();
+    if (key != "all") std::erase_if(steps, [&](SetupStep step) { return step_key(setup_step_name(step)) != key; });
+    return steps;
+}
+
+// The steps kSkipSetupVariable leaves out. An unknown name is reported and ignored.
+StepSet steps_to_skip() {
+    StepSet skipped;
+    const char* value = std::getenv(kSkipSetupVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+        auto steps = steps_named(entry);
+        if (steps.empty()) {
+            log::warn("", "{}: there is no set-up step \"{}\"; the steps are: {}", kSkipSetupVariable, entry,
+                      step_names(every_step()));
+            continue;
+        }
+        bool take_back = entry.front() == '-';
+        for (auto step : steps) {
+            if (take_back) skipped.erase(step);
+            else skipped.insert(step);
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
 
 App::App(Shell& shell) : shell_(shell) {
     ignore_sigpipe();
@@ -111,13 +190,21 @@
 }
 
 Result<void> App::run_setup() {
-    for (int s = static_cast<int>(SetupStep::WindowMaterial); s <= static_cast<int>(SetupStep::WakeWord); ++s) {
+    const auto skipped = steps_to_skip();
+    // Said before the first step runs: a variable set once and forgotten looks like a broken feature.
+    if (!skipped.empty()) log::info("", "{} leaves out the set-up steps: {}", kSkipSetupVariable, step_names(skipped));
+    for (int s = kFirstStep; s <= kLastStep; ++s) {
         auto step = static_cast<SetupStep>(s);
+        if (skipped.contains(step)) continue;
         for (const auto& hook : setup_) {
             if (hook.step != step) continue;
             auto r = hook.run(*this);
             if (r) continue;
-            if (step == SetupStep::TrayMenu) return r;
+            if (step == SetupStep::TrayMenu) {
+                // The only failure that ends the set-up, so the way round it is worth a line.
+                log::info("", "{}=\"{}\" starts without the step that failed", kSkipSetupVariable, setup_step_name(step));
+                return r;
+            }
             if (step == SetupStep::Hotkeys) log::warn("", "hotkey registration failed: {}", r.error().message);
             else log::debug("", "set-up step {}: {}", setup_step_name(step), r.error().message);
         }
